The target engine tests never pin down which target arrows and discs are shown outside a route, nor that driving into a target in mode 3 reaches nothing. Cover both, so that a change to the route's rules cannot quietly spill into modes 0, 2 and 3.

TTargetEngine documents four modes. Mode 1 is the route, which hides most of its targets. Modes 0, 2 and 3 show every target, and modes 0 and 3 both leave the reaching to the mission rules. The present check after Update(10, 10) covers that last point for mode 0 alone: the car stands on the target at (10, 10) and Count stays 1. Missions that load and unload cargo run in mode 3, so a regression there would probably pay a bonus and remove a target before the rules had asked for it.

For visibility I want a separate test that runs through modes 0, 2 and 3, because the expectation is the same for the three of them. The row needs five targets. With three, the route's selection of the finish and the next two targets is already the whole row, so the test could not tell the two behaviours apart. With five targets the route shows ids 0, 3 and 4, while the other modes must show 0, 1, 2, 3 and 4.

Reaching the middle target, index 2, then has to leave ids 0, 1, 3 and 4 shown. The route's selection would still be 0, 3 and 4, so the second expectation also tells them apart. It catches a selection that is wrongly recomputed when a target goes. Clear keeps the mode and resets the added count, so each pass starts its ids at 0 again, and SCOPED_TRACE names the mode that fails.

For mode 3 I extend the existing reaching test, since its car already stands on a waiting target. After switching to mode 3, the same Update(10, 10) must keep Count at 1 and leave LastReached at NoTarget. I check the index as well because mission rules can read it to see what a step reached. The test then returns to mode 0, so the explicit ReachTarget(0) and the checks after it run in the mode they run in today. The engine itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(ShownIds(), (std::set<int>{0, 1}));
     EXPECT_EQ(Targets.Added(), 13);
     EXPECT_EQ(Targets.Count(), 2);
+}
+
+// Five targets, so that a route's choice (0, 3 and 4) would differ before and after the reach.
+TEST_F(TargetEngineTest, OutsideARouteEveryTargetLeftIsShown) {
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Targets.Clear();
+        AddRow(mode, 5);
+        EXPECT_EQ(ShownIds(), (std::set<int>{0, 1, 2, 3, 4}));
+        Targets.ReachTarget(2);
+        EXPECT_EQ(ShownIds(), (std::set<int>{0, 1, 3, 4}));
+    }
 }
 
 TEST_F(TargetEngineTest, ARouteIsDrivenFromTheLastAddedTargetToTheFirst) {
@@ -123,6 +135,12 @@
     Targets.AddTarget(3000, 20, 10, 10);
     Targets.Update(10, 10);
     EXPECT_EQ(Targets.Count(), 1) << "mode 0 reaches only by the rules";
+    // Mode 3 leaves the reaching to the rules as well.
+    Targets.SetMode(3);
+    Targets.Update(10, 10);
+    EXPECT_EQ(Targets.Count(), 1) << "mode 3 reaches only by the rules";
+    EXPECT_EQ(Targets.LastReached(), TTargetEngine::NoTarget);
+    Targets.SetMode(0);
     Targets.ReachTarget(0);
     EXPECT_EQ(Targets.Count(), 0);
     EXPECT_TRUE(Targets.AllReached());
